The tests for the delayed run's steps cover the reference parser's diagnostic and the sort order, but not the step between them. `delayed_reference_diagnostic` decides whether that diagnostic joins a state's syntax errors. A regression there would either show the user one fault twice or hide a second fault, and these tests would still pass. Please cover a state without syntax errors, a reference error in the same place as a syntax error (including an unclosed function), one outside those places, and syntax errors positioned after characters wider than one UTF-16 unit.

The opening comment says that these tests cover the delayed run's own steps, and it names two of them: the reference parser's diagnostic of a text, and the order of the published list. The run has a third step between those two. `delayed_reference_diagnostic` takes a `DocumentState` and returns the reference parser's diagnostic only where it tells of a fault that the state's syntax errors do not. Nothing in these tests calls it, so a mistake in that decision goes unnoticed here.

The decision can fail in two directions, and both are visible in the editor. If it is too generous, a single typing mistake gets a syntax error and a reference error for the same fault. If it is too strict, a fault that only the reference parser finds never appears. Checking `reference_parser_diagnostic` alone cannot reveal either failure, because that function receives only a text and knows nothing of the state's syntax errors.

I could instead test `reference_error_adds_fault` directly, since the validator header declares it and it takes plain byte offsets. That would be simpler to set up, but it would bypass the conversion from the state's positions to offsets, which is a likely place for an error. Going through `delayed_reference_diagnostic` exercises the rule and the conversion together, and it is the function that belongs to the delayed run.

The input is a `DocumentState`, so I need a small way to build one. Running the real analysis would tie the cases to whichever syntax errors the analysis reports today. I prefer to state the starts of the syntax errors by hand, which lets each case place them exactly where the rule is interesting. The state needs its text and its syntax list. I also fill in the line starts with `build_line_starts`, because the conversion probably uses them, and I mark the state as analysed, as a real one would be.

The simplest case is a state without syntax errors. For `(module (func))` the result must be empty, and for a text containing `(oops)` it must have the same message and range as `reference_parser_diagnostic` gives. Comparing against that function, and not against a literal message, keeps the case independent of the parser's wording.

The main example has two broken functions, `(func (oops))` on line 1 and `(func (nope))` on line 2, counting lines from 0. The reference parser stops at its first error, which is on line 1. With a syntax error at line 1, character 8, which is the parenthesis of `(oops)`, that fault is already told and the result must be empty. With a syntax error only at line 2, character 8, nothing at or before the reference error accounts for it, so the diagnostic must come back and start on line 1. Today neither outcome is checked.

The unclosed function needs a case of its own, because there the two errors lie on different lines. In the text where `(func $a` lacks its closing parenthesis, the syntax error sits at line 1, character 2, while the strict parser only objects when it meets `(func $b)` on line 2. The header comment of `delayed_reference_diagnostic` gives exactly this as its reason for the rule, so the result must be empty. The opposite situation is a syntax error in `(func $a)`, followed by an intact `(func $b)` and then by `(func (oops))` on line 3. That later fault is separate and must be reported. If a second syntax error is placed on `(oops)` itself, the result must be empty again, which pins down that every syntax error counts and not just the first.

The last case concerns units. Syntax errors are stored in UTF-16 code units, while the comparison works in bytes. I use a one-line text whose first function has four emoji in its name, each of them 4 bytes and 2 units. The second function then starts at unit 34 but at byte 42, and byte 34 is the parenthesis of `(oops)` in the first function. A syntax error at character 34 therefore lies after the reference error, and the diagnostic must be returned. Code that took 34 for a byte offset would place the syntax error inside the first function and drop the diagnostic.

The opening comment has to mention the added step, and the new types need their includes. I assert line numbers or equality with the reference diagnostic, and not exact columns, because whether the parser points at the parenthesis or at the word after it is not what these cases are about. The existing checks stay as they are.

@@ -1,15 +1,19 @@
-// The delayed run's own steps: the reference parser's diagnostic of a text
-// and the order of the published list.
+// The delayed run's own steps: the reference parser's diagnostic of a text,
+// when it joins a state's syntax errors, and the order of the published list.
 
 #include "native/server/delayed_diagnostics.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "diagnostics_core/validator.h"
+#include "native/server/document_state.h"
+#include "utils/position.h"
 #include "wast/parser.h"
 #include "wast/script.h"
 
@@ -21,6 +25,21 @@
   auto buffer = wast::make_parse_buffer(text);
   auto error = wast::parse_script(std::get<wast::ParseBuffer>(buffer));
   return error ? validator_error_to_diagnostic(*error, text).message : "";
+}
+
+// An analysed state of a text, with syntax errors that start at `starts`.
+DocumentState state_with_syntax_errors(const std::string& text, const std::vector<lsp::Position>& starts) {
+  DocumentState state;
+  state.text = std::make_shared<const std::string>(text);
+  state.lines = std::make_shared<const LineStarts>(build_line_starts(text));
+  state.analysed = true;
+  for (const lsp::Position& start : starts) {
+    lsp::Diagnostic d;
+    d.range = {start, {start.line, start.character + 1}};
+    d.message = "syntax";
+    state.syntax.push_back(d);
+  }
+  return state;
 }
 
 TEST(ReferenceParserDiagnostic, ModuleThenScript) {
@@ -65,6 +84,49 @@
   EXPECT_EQ(d->range.end, (lsp::Position{1, error->column - 1}));
 }
 
+TEST(DelayedReferenceDiagnostic, UnchangedWithoutSyntaxErrors) {
+  EXPECT_FALSE(delayed_reference_diagnostic(state_with_syntax_errors("(module (func))", {})));
+  const std::string text = "(module\n  (func (oops)))";
+  std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(text);
+  ASSERT_TRUE(reference);
+  std::optional<lsp::Diagnostic> d = delayed_reference_diagnostic(state_with_syntax_errors(text, {}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message, reference->message);
+  EXPECT_EQ(d->range, reference->range);
+}
+
+TEST(DelayedReferenceDiagnostic, OnlyOutsideThePlacesOfSyntaxErrors) {
+  // The reference parser stops in the first function.
+  const std::string two = "(module\n  (func (oops))\n  (func (nope)))";
+  EXPECT_FALSE(delayed_reference_diagnostic(state_with_syntax_errors(two, {{1, 8}})));
+  std::optional<lsp::Diagnostic> d = delayed_reference_diagnostic(state_with_syntax_errors(two, {{2, 8}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->range.start.line, 1u);
+
+  // An unclosed function is met only at the next field: still one fault.
+  const std::string unclosed = "(module\n  (func $a\n  (func $b))";
+  ASSERT_TRUE(reference_parser_diagnostic(unclosed));
+  EXPECT_FALSE(delayed_reference_diagnostic(state_with_syntax_errors(unclosed, {{1, 2}})));
+
+  // A fault in a later field is another one, unless it has a syntax error too.
+  const std::string apart = "(module\n  (func $a)\n  (func $b)\n  (func (oops)))";
+  d = delayed_reference_diagnostic(state_with_syntax_errors(apart, {{1, 8}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->range.start.line, 3u);
+  EXPECT_FALSE(delayed_reference_diagnostic(state_with_syntax_errors(apart, {{1, 8}, {3, 8}})));
+}
+
+TEST(DelayedReferenceDiagnostic, SyntaxErrorsCountUtf16Units) {
+  // The second function starts at unit 34, byte 42; byte 34 is the "(" of "(oops)".
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string text = "(module (func $\"" + wide + wide + wide + wide + "\" (oops)) (func (nope)))";
+  std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(text);
+  ASSERT_TRUE(reference);
+  std::optional<lsp::Diagnostic> d = delayed_reference_diagnostic(state_with_syntax_errors(text, {{0, 34}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->range, reference->range);
+}
+
 TEST(SortByStart, StableByLineThenCharacter) {
   auto at = [](std::uint32_t line, std::uint32_t character, const char* message) {
     lsp::Diagnostic d;
